Save As with rows in the list is only tested where it fails. Nothing checks that a filled plan saved under a new name arrives there intact, that the file it was opened from keeps its bytes, or that later saves go to the new name without asking. A mistake there could overwrite the plan the user meant to keep. Please cover that sequence, including reopening the saved copy. Please also cover a failed Save As to a new name when a cell holds a character outside Windows-1252, since today that character is only tried against an existing file.

The Save As cases I can build on are the rows of `failedSaveLeavesTheDisk_data`, and by design each of them ends in a message. The test body types a cell into `Text1`, clicks `Command4`, queues a path, triggers `SaveFilesAs` and expects exactly one message. That covers refusals well, but it says nothing about a list with rows that is saved successfully. The successful Save As elsewhere in these tests probably starts from an empty list, so it cannot show that any row reaches the new file.

The successful case carries the larger risk for the user. Someone opens a plan, saves it under a second name and goes on editing, trusting that the first file is now out of reach. Three things have to hold: the copy has the same bytes, the window's current file is the copy, and the next plain save writes to the copy and not to the first file. If the window kept the old path, the user would lose the original without any message, and a test that only compares the copy's bytes would still pass.

I therefore want one test that follows the whole sequence rather than several small ones, because the damage would only appear at the second save. It starts from `first.qrn` holding `kHutte + kTemple`, opens it and saves as `copy.qrn`. At that point the recorder should hold two dialogs, the last one starting with `save:`, `currentFile()` should be the copy, and the copy should read `kHutte + kTemple`. Then row 1, the Temple row, is removed and `SaveFile` is triggered. The dialog count must still be two, the copy must read `kHutte` alone, and `first.qrn` must still read `kHutte + kTemple`.

After that I empty the window with `NewFile` and open the copy again. Without `NewFile`, the rows compared at the end could simply be the ones already in the list, so the comparison would prove little. Checking that the list is empty first makes the single `Hutte|12|7|0|3|0|3|1t` row evidence that the file was read. A final check that there are no messages rules out a sequence that succeeds but still complains along the way.

For the dialog I compare only the first five characters and the count, not the folder it opens in. Which folder Save As proposes once a file is open is a separate question, and I do not want this test to settle it by accident. I also give the copy a name that does not exist yet, so that any overwrite handling stays out of the picture.

The failure table has a smaller gap. A value that is too long is tried against both `plan.qrn` and the new name `new.qrn`, but the cell `1Ω` is tried only against `plan.qrn`. Encoding could fail at a later point than the length check, possibly once the target has been created, so the new name deserves its own row. With target `new.qrn` and cell `1Ω`, the row expects one message containing `colonne X`, the same text the existing-file row expects. The directory check at the end of the test body should then catch a stray `new.qrn`; it probably counts entries, which would suit this row without any change.

Both tests need to answer the Save As dialog with a path. `open` already does this for `OpenFile`: it queues the answer and then triggers the action, in that order, because the dialog takes the answer as it is raised. I prefer a matching `saveAs` next to it over repeating the pair of calls, and `failedSaveLeavesTheDisk` can use it with the same path and the same order, so its checks mean what they meant before. Folding both actions into one function with an action parameter would save a few lines, but the calls would read less clearly.

None of this asks the program for new behaviour. The expectations extend what the neighbouring checks already rely on, namely that a plain save with a current file raises no dialog and that loaded lines are written back byte for byte. If the new sequence did fail, the program would deserve the attention, not the test.

@@ -37,6 +37,13 @@
     // path acts as Cancel.
     e.answers().push_back(u16(path));
     e.trigger("OpenFile");
+}
+
+// Saves the window's list to path through Save As.
+void saveAs(Editor& e, const QString& path) {
+    // Queued first, as in open().
+    e.answers().push_back(u16(path));
+    e.trigger("SaveFilesAs");
 }
 
 }  // namespace
@@ -85,6 +92,36 @@
         QVERIFY(e.messages().empty());
     }
 
+    // After Save As the window works on the copy. The file it was opened from must not change, not
+    // even at the next plain save.
+    void saveAsContinuesInTheCopy() {
+        Editor e;
+        const QString first = e.path(u"first.qrn"_qs);
+        const QString copy = e.path(u"copy.qrn"_qs);
+        writeBytes(first, kHutte + kTemple);
+        open(e, first);
+        saveAs(e, copy);
+        QCOMPARE(e.platform.recorder.dialogs.size(), 2u);
+        QCOMPARE(e.platform.recorder.dialogs.back().substr(0, 5), u"save:");
+        QCOMPARE(e.window->currentFile(), u16(copy));
+        QCOMPARE(readAll(copy), kHutte + kTemple);
+
+        // Removes the Temple row. The save goes to the copy without a dialog.
+        e.clickRow(1);
+        e.click("Command1");
+        e.trigger("SaveFile");
+        QCOMPARE(e.platform.recorder.dialogs.size(), 2u);
+        QCOMPARE(readAll(copy), kHutte);
+        QCOMPARE(readAll(first), kHutte + kTemple);
+
+        // The list is emptied first, so the row compared below can only come from the copy.
+        e.trigger("NewFile");
+        QVERIFY(e.window->list().empty());
+        open(e, copy);
+        QCOMPARE(e.rows(), QStringList{u"Hutte|12|7|0|3|0|3|1t"_qs});
+        QVERIFY(e.messages().empty());
+    }
+
     void failedSaveLeavesTheDisk_data() {
         QTest::addColumn<QString>("target");  // relative to the temporary folder
         QTest::addColumn<QString>("cell");    // typed into Text1
@@ -94,6 +131,7 @@
         QTest::newRow("folder in place") << u"folder"_qs << u"1"_qs << u"folder"_qs;
         QTest::newRow("missing parent") << u"none/plan.qrn"_qs << u"1"_qs << u"none/plan.qrn"_qs;
         QTest::newRow("new name, bad value") << u"new.qrn"_qs << u"12345678901"_qs << u"X"_qs;
+        QTest::newRow("new name, bad letter") << u"new.qrn"_qs << u"1Ω"_qs << u"colonne X"_qs;
     }
     // Each row adds one row built from the cell, then tries Save As to target. The old plan.qrn
     // must keep its bytes, exactly one message must contain said, and the entry count must stay at
@@ -107,8 +145,7 @@
         QDir(e.dir.path()).mkdir(u"folder"_qs);
         e.type("Text1", cell);
         e.click("Command4");
-        e.answers().push_back(u16(e.path(target)));
-        e.trigger("SaveFilesAs");
+        saveAs(e, e.path(target));
         QCOMPARE(e.messages().size(), 1u);
         QVERIFY2(lastMessage(e).contains(said), qPrintable(lastMessage(e)));
         QCOMPARE(readAll(e.path(u"plan.qrn"_qs)), kTemple + kHutte);
